The overlay can sit on the left or the right of the primary screen, but the tests for swapping the top row, for a burst of lines and for the fading status text run with the overlay on the left. Lines slide in and out at the edge of the screen, so a fault on the right could slip through there. Please run those cases on both sides. Also cover a change of side while lines are shown: the overlay should move to the other edge, keep its rows, and still give a new line a row.

The overlay's side is a user setting, `bulletOnRight`, and `restyle()` is the call that applies it to an existing `BulletScreen`. `ninthLineWaitsWhileTheTopRowLeaves`, `swapWithATopRowLeavingOnItsOwn`, `burstOfLinesGetsRoomForEveryRow` and `linesFadeTheStatusWithoutBringingItBack` all start by constructing a `BulletScreen` and going straight to their scenario, without choosing a side. They therefore run on whatever side the settings give. With a null configuration the "Location" setting falls back to false, which means the left.

The side matters for more than a resting position. A row slides in and out, and `BulletItem` declares an `offScreenPos()`, which probably depends on the side. The swap cases wait for a leaving row to be gone, so they rely on that slide coming to an end. If a slide on the right ended wrongly, a top row could stay and block the waiting lines, and the swap cases as they stand would still pass.

The only place that sets `bulletOnRight` to true is `staysOnTheScreenOnEitherSide`, which then calls `restyle()` and checks geometry. That is a good check of where things sit, but it does not fill the overlay and force a swap. I want the existing scenarios themselves to run on the right, with the expectations they already have, because nothing about row order or height should depend on the side.

Qt Test has data rows for this. I give each of the four cases a `_data` slot that calls a shared `addSideRows()`, which adds a boolean column `onRight` with the rows "left side" and "right side". Each case fetches the value and applies it before its scenario starts. A failure then names the side it happened on, which a loop inside the test body would not do by itself.

I considered a global data table, which would run every case twice with very little text. It would also repeat the flood of 5000 lines, which already takes a while, and it would clash with `staysOnTheScreenOnEitherSide`, which begins by expecting the overlay at `desktop.left() + 10` and moves it itself. Choosing the cases by hand keeps the extra running time where the side plausibly matters.

Applying the side goes into a helper, `putOnSide()`, which sets `bulletOnRight`, calls `restyle()` and checks that the overlay really is 10 pixels from the chosen edge. Without that check, a "right side" row could run on the left unnoticed and prove nothing. The 10 pixels are not a new requirement: `staysOnTheScreenOnEitherSide` already expects the same distance on both sides. That case can use the helper for its own move, and it keeps its explicit comparison of the right edge.

The arithmetic needs care because `QRect::right()` is the last pixel inside the rectangle. On a desktop that starts at 0 and is 1920 pixels wide, `desktop.right()` is 1919, so an overlay on the right must have `geometry().right()` equal to 1909, and the margin is 1919 - 1909 = 10. On the left, `screen.x()` is 10 and the margin is 10 - 0 = 10. If the overlay were 300 pixels wide and stayed on the left although the right was asked for, its right edge would be 309 and the margin 1610, so the comparison would fail and show both numbers.

The ninth-line case shows the effect on a scenario. Today it runs once: lines 1 to 8 fill the rows, line 9 takes a ninth row while the top row leaves, and line 10 has to wait. With the data rows, the same sequence runs a second time after the overlay has moved to the right, and the count of 9 and the leaving first row are expected there as well. The case in which the top row is already leaving after `stayTimeout` gets the same treatment, since it too waits for a slide to finish.

For the burst case, the height and the bottom edge at half the screen height are already pinned down. I add that the whole overlay lies inside the primary screen once it has grown. The expected height is at most half the screen height minus 100, so there is room above it, and the check mostly guards the horizontal position on the right after the resize.

In the status case I apply the side before `showWelcome()`. The fade is the subject there, and the case expects the label to be visible at opacity 1.0 right after the welcome text is shown. Moving first means the welcome is shown on the final side, and the opacity checks do not depend on what `restyle()` does to a label that is already visible.

One situation has no coverage in these regions: the user changes the side while lines are on the screen. `sideChangeKeepsTheRows` shows lines 1 to 3, moves to the right, and expects the same three lines in the same order. It then adds line 4 and expects four rows, moves back to the left, and expects those four again. The helper checks the margin on both moves, so the case covers the position as well as the content. With four lines the overlay is below its limit of 8 rows, so no swap interferes, and the comparisons can follow directly without waiting. I leave the vertical position out of this case, because the resize after new lines probably happens a little later and is pinned down elsewhere.

One limit of the helper is that a failing `QCOMPARE` inside it returns from the helper only, not from the test that called it. The test is still marked as failed, and the remaining checks merely add context, so I do not add an early return to every caller. The existing checks stay as they are, and the overlay itself does not change.

@@ -43,6 +43,26 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The sides the overlay can sit on, as the rows of a data-driven case.
+void addSideRows()
+{
+    QTest::addColumn<bool>("onRight");
+    QTest::newRow("left side") << false;
+    QTest::newRow("right side") << true;
+}
+
+// Puts the overlay on a side the way a change of the settings does, and checks that it keeps
+// 10 pixels from that edge of the screen.
+void putOnSide(BulletScreen &screen, bool onRight)
+{
+    bulletOnRight = onRight;
+    screen.restyle();
+    const QRect desktop = primaryScreen();
+    const int margin = onRight ? desktop.right() - screen.geometry().right()
+                               : screen.x() - desktop.left();
+    QCOMPARE(margin, 10);
+}
+
 } // namespace
 
 class tst_BulletScreen : public QObject
@@ -56,10 +76,17 @@
         setBulletsEnabled(true);
     }
 
+    void ninthLineWaitsWhileTheTopRowLeaves_data()
+    {
+        addSideRows();
+    }
+
     void ninthLineWaitsWhileTheTopRowLeaves()
     {
-        BulletScreen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QFETCH(bool, onRight);
+        BulletScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        putOnSide(screen, onRight);
         addLines(screen, 1, 8);
         QCOMPARE(screen.count(), 8);
         QPointer<BulletItem> first = rowItem(screen, 0);
@@ -82,12 +109,19 @@
         QTRY_COMPARE(rowLines(screen), expected);
     }
 
+    void swapWithATopRowLeavingOnItsOwn_data()
+    {
+        addSideRows();
+    }
+
     // The top row may already be sliding out on its own stay time-out when a waiting line needs
     // its room: the swap still ends, and later lines do not stay blocked.
     void swapWithATopRowLeavingOnItsOwn()
     {
-        BulletScreen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QFETCH(bool, onRight);
+        BulletScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        putOnSide(screen, onRight);
         addLines(screen, 1, 8);
         QPointer<BulletItem> first = rowItem(screen, 0);
         QVERIFY(QMetaObject::invokeMethod(first, "stayTimeout"));
@@ -126,10 +160,17 @@
         QCOMPARE(screen.waitingCount(), 0);
     }
 
+    void burstOfLinesGetsRoomForEveryRow_data()
+    {
+        addSideRows();
+    }
+
     void burstOfLinesGetsRoomForEveryRow()
     {
-        BulletScreen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QFETCH(bool, onRight);
+        BulletScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        putOnSide(screen, onRight);
         addLines(screen, 1, 8);
         int height = 0;
         for (int row = 0; row < 8; ++row)
@@ -137,6 +178,7 @@
         const int maxHeight = primaryScreen().height() / 2 - 100;
         QTRY_COMPARE(screen.height(), qMin(height, maxHeight));
         QCOMPARE(screen.y() + screen.height(), primaryScreen().height() / 2);
+        QVERIFY(primaryScreen().contains(screen.geometry()));
     }
 
     void staysOnTheScreenOnEitherSide()
@@ -149,8 +191,7 @@
         QCOMPARE(screen.x(), desktop.left() + 10);
         QCOMPARE(label->x(), desktop.left() + 10);
 
-        bulletOnRight = true;
-        screen.restyle();
+        putOnSide(screen, true);
         QVERIFY(desktop.contains(screen.geometry()));
         QVERIFY(desktop.contains(label->geometry()));
         QCOMPARE(screen.geometry().right(), desktop.right() - 10);
@@ -170,9 +211,38 @@
         QVERIFY(desktop.contains(screen.geometry()));
     }
 
+    // The side may change while lines are shown: the overlay keeps its rows, and a new line still
+    // gets a row on the other side.
+    void sideChangeKeepsTheRows()
+    {
+        BulletScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        addLines(screen, 1, 3);
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        QCOMPARE(rowLines(screen), expected);
+
+        putOnSide(screen, true);
+        QCOMPARE(rowLines(screen), expected);
+        screen.addBullet(QStringLiteral("line 4"));
+        expected << QStringLiteral("line 4");
+        QCOMPARE(rowLines(screen), expected);
+
+        putOnSide(screen, false);
+        QCOMPARE(rowLines(screen), expected);
+    }
+
+    void linesFadeTheStatusWithoutBringingItBack_data()
+    {
+        addSideRows();
+    }
+
     void linesFadeTheStatusWithoutBringingItBack()
     {
-        BulletScreen screen;
+        QFETCH(bool, onRight);
+        BulletScreen screen;
+        putOnSide(screen, onRight);
         screen.showWelcome();
         QLabel *label = statusLabel();
         QVERIFY(label->isVisible());
